The export of session recordings and documents starts copying without knowing whether the destination has room for everything. When the volume fills up, the user gets a copy error and is left with a folder in which some clients are complete and others are not. An export whose files do not fit should be refused before anything is copied. One message should say how much space is missing, and the export should count as failed. In that case no other message about individual clients appears. Exports that fit, and destinations that report no size, must behave as before.

After the image is attached, exportTo goes straight into the loop over clients and calls exportClient for each one. Nothing on that path compares the size of the files with the free space at the destination. A lack of space therefore only shows when a copy inside exportClient returns false. By then, earlier files are already in the export folder.

The loop makes this worse, because the &= does not short-circuit. That is right for a broken file, which concerns one client only. A full volume concerns all clients: after the first failure, each later client with files in the period probably fails too and raises its own "Fehler beim Kopieren der Audioaufnahme" or "Fehler beim Kopieren des Sprachprotocols". Neither text mentions space, so the user has to guess the cause and then work out which folders are complete.

Take two clients, each with one recording in the period, of 600 MiB and 500 MiB, and a destination with 800 MiB free. Today the first recording is copied, which leaves about 200 MiB. The second copy fails, the recording message appears, and exportTo returns false with the first client's file left behind. With the check, the need is 1100 MiB and the shortfall is 300 MiB. One message names that amount, formatted for the user's locale, and exportTo returns false with nothing copied.

Now raise the free space to 2000 MiB. The subtraction gives minus 900 MiB, which qMax turns into 0, so the loop runs as it does today. An export with no matching files needs 0 bytes and is never refused either, even on a full volume.

The check belongs in exportTo, because only there are all clients known. Checking inside exportClient would still let the first clients through and stop at a later one, which is the half-finished folder again. It also has to come after the attach, since the recordings and documents lie inside the mounted image and have no size before that. Leaving early therefore has to call detachAllMountedDevices as well, or the image would stay attached after a refused export.

Another way would be to copy first and delete the copies when space runs out. I decide against it: it spends the time of the copying for nothing, and it would mean deleting files in a folder the user chose, where older exports may lie. Measuring first only reads file sizes.

The measurement is worth something only if it counts the same files that exportClient copies. The selection today stands inline in exportClient: the date conditions, and the two flags exportSessionRecording and exportDokumentFile next to the isEmpty checks. If I wrote those conditions a second time for the sum, the two versions could drift apart. So I move the period test into inPeriod and the flag tests into wantedRecording and wantedDocument, and both the sum and the copying use them. All three take the export object, whose fields are public, so the class declaration stays as it is.

The move must not shift the results. A session is skipped today when its date is invalid, before dtFrom or after dtTo, and inPeriod is the exact negation, so a session right on either end still counts. For the files, an unwanted recording now yields an empty QUrl, and the isEmpty check that already guards copyOut covers that case. The order also stays: recording first, then document, and a failed recording still returns before the document is looked at.

Clients without a usable name need care. exportClient shows its message for them and copies nothing, so their files must not count towards the need. missingBytes applies the same test on person and minimalName and passes over such a client. One visible consequence is that a refused export never reaches exportClient, so the missing-name message does not appear in that run. It appears once the user has made room, which seems acceptable to me because the space has to be dealt with first.

On the destination side, the chosen folder may not exist yet, and QStorageInfo is invalid for a path that does not exist. The code therefore climbs to the nearest existing parent and asks for the volume of that one. I append a slash to the path before climbing, in line with how exportClient builds its target, so that even an empty path resolves to the root and the loop ends. If the volume reports no total size, as an invalid QStorageInfo does with -1, the function returns 0 and the export goes ahead without a check.

The sum is an estimate. It ignores block rounding, and other programs can use up space in the meantime, so an export that only just fits can still fail during a copy. The existing messages then take over as before. A source file that has disappeared has size 0, so it does not distort the sum and still surfaces through its own failed copy. For the callers nothing changes in the contract: one of them tests the result of exportTo with a negation, and a refusal reaches it as the same false it already handles.

A test should pin down the unchanged paths first: small files that fit are copied, sessions exactly on dtFrom and dtTo are included, and a flag that is off keeps its kind of file out. It should also export into a folder that does not exist yet, because that exercises the climb to the parent. For the refusal, a sparse recording larger than the free space of the test volume would do, provided the file system holding the sources supports files of that size. The test would then expect false, a single message, no client folder and a detached image.

@@ -2,7 +2,8 @@
  * Copies session recordings and session documents from the mounted practice image into one audio
  * folder per client. exportTo stores the destination, attaches the image and runs exportClient for
  * each client, which filters sessions by period and hands the wanted files to copyOut. Failures
- * travel back as false, but one client's failure does not keep the next from being tried.
+ * travel back as false, but one client's failure does not keep the next from being tried. A run
+ * that does not fit on the destination volume is refused before the first copy.
  */
 #include "exports/ExportDokumentFiles.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -44,6 +47,52 @@
     return true;
 }
 
+// The period includes both ends. A session without a valid date belongs to no period.
+bool inPeriod(const Session *session, const ExportDokumentFiles &job)
+{
+    const QDateTime when = session->prop_dateTime();
+    return when.isValid() && when >= job.dtFrom && when <= job.dtTo;
+}
+
+// The file to copy; empty when the session has none or this kind was not asked for.
+QUrl wantedRecording(Session *session, const ExportDokumentFiles &job)
+{
+    return job.exportSessionRecording ? session->sessionRecording() : QUrl();
+}
+
+QUrl wantedDocument(Session *session, const ExportDokumentFiles &job)
+{
+    return job.exportDokumentFile ? session->sessionDocument() : QUrl();
+}
+
+// The bytes the destination volume lacks for the whole run; 0 when everything fits.
+qint64 missingBytes(const ExportDokumentFiles &job)
+{
+    qint64 needed = 0;
+    for (Client *client : job.clients) {
+        // exportClient copies nothing for a client without a name.
+        const Person *person = client->person();
+        if (!person || !person->minimalName())
+            continue;
+        for (Session *session : client->prop_sessions()) {
+            if (!inPeriod(session, job))
+                continue;
+            // A file that is gone counts as 0 here; its copy reports it.
+            needed += QFileInfo(wantedRecording(session, job).toLocalFile()).size();
+            needed += QFileInfo(wantedDocument(session, job).toLocalFile()).size();
+        }
+    }
+    // copyOut makes missing folders, so the nearest existing parent tells the volume.
+    QFileInfo place(job.baseDir->toLocalFile() + QLatin1Char('/'));
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QStorageInfo volume(place.absoluteFilePath());
+    // A volume that reports no size is no reason to refuse the run.
+    if (volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
+
 }
 
 ExportDokumentFiles::ExportDokumentFiles(const QList<Client *> &clients_, bool exportSessionRecording_,
@@ -62,6 +111,14 @@
     Therapist *therapist = TherapistManager::currentTherapist;
     if (!therapist || !DmgStorageManager::attach(therapist->storageImage()))
         return false;
+    // Measured only now, as the files can be read only while the image is attached.
+    const qint64 missing = missingBytes(*this);
+    if (missing > 0) {
+        MessageBox::Show(QStringLiteral("Nicht genügend Speicherplatz für den Export der Audiofiles: Es fehlen %1")
+                             .arg(QLocale().formattedDataSize(missing)));
+        DmgStorageManager::detachAllMountedDevices();
+        return false;
+    }
     bool whole = true;
     // The &= does not short-circuit: the remaining clients are still exported after a failure, and
     // one false is enough to make the result false.
@@ -81,10 +138,8 @@
         baseDir->toLocalFile() + QLatin1Char('/') + GeneralExportBaseObject::ClientFolderName(client) + QStringLiteral("/Audio");
     bool whole = true;
     for (Session *session : client->prop_sessions()) {
-        const QDateTime when = session->prop_dateTime();
-        // A session without a valid date belongs to no period and is skipped without counting as a
-        // failure.
-        if (!when.isValid() || when < dtFrom || when > dtTo)
+        // A session outside the period is skipped without counting as a failure.
+        if (!inPeriod(session, *this))
             continue;
         // Checked only after the period, so a client with no name but no session in range raises
         // no message. The message appears once for each session in range.
@@ -94,18 +149,18 @@
             continue;
         }
         const QString name = safePathComponent(session->name());
-        const QUrl recording = session->sessionRecording();
+        const QUrl recording = wantedRecording(session, *this);
         // copyOut comes last in the condition, so it runs only for a file that exists in the
         // session and was asked for. The return skips this client's later sessions, and this
         // session's document as well.
-        if (!recording.isEmpty() && exportSessionRecording && !copyOut(recording, target, name)) {
+        if (!recording.isEmpty() && !copyOut(recording, target, name)) {
             MessageBox::Show(QStringLiteral("Fehler beim Kopieren der Audioaufnahme"));
             return false;
         }
-        const QUrl document = session->sessionDocument();
+        const QUrl document = wantedDocument(session, *this);
         // The "_vp" ending keeps the document apart from the recording of the same session, as
         // both go into the same folder.
-        if (!document.isEmpty() && exportDokumentFile && !copyOut(document, target, name + QStringLiteral("_vp"))) {
+        if (!document.isEmpty() && !copyOut(document, target, name + QStringLiteral("_vp"))) {
             MessageBox::Show(QStringLiteral("Fehler beim Kopieren des Sprachprotocols"));
             return false;
         }
